The weight tests for repeated failures check only part of the rules that AdjustHard follows. Only level 15 at hardness 0 has both ends of its attempt band covered. Six of the nine combinations of level group and hardness have no case, and the limits at levels 20 and 40 are untested. A wrong number there would pass unnoticed. Please cover these bands and limits, with each case recognisable by its test name. Also pin down a level that asks for exactly two colours, and the way raises add up over consecutive attempts in the band.

The parameterised test takes a level, a hardness and an attempt number, calls AdjustHard and checks whether the weights have risen. Its ten cases are written out by hand. Six of them walk attempts 0 to 5 of level 15 at hardness 0. Levels 30 and 50 get two cases each, one inside their band and one outside it.

That leaves most of the rule unchecked. GameLogic holds three tables of attempt numbers: one for levels up to 20, one for 21 to 40 and one for the levels above. Each table has an entry for hardness 0, 1 and 2, which makes nine bands of four attempts. The present cases touch three of those bands, and only one of the three is checked at both ends.

Level 30 at hardness 1 shows the gap. Its band is attempts 4 to 7, and the present cases try 4, which must raise the weights, and 3, which must not. If the last entry of that band were 6 or 8 by mistake, both cases would still pass. With attempts 3 to 8 all tried, attempt 7 or attempt 8 fails as soon as the end of the band moves.

The limits between the groups have the same problem, because levels 15, 30 and 50 all lie well inside their groups. Suppose level 20 were wrongly treated as part of the second group. At hardness 0 that group starts at attempt 2, so attempt 1 of level 20 would leave colour 1 at 20 instead of raising it to 21. Nothing in the present cases would notice, whereas a case for level 20, hardness 0, attempt 1 expects 21 and fails.

I could add the missing cases to the Values list by hand, but every case repeats the level and the hardness and carries a flag that someone has to work out. Describing a band by its first and last attempt is shorter, and a small function can derive the cases from it. For each band it produces the attempt before it, its four attempts and the attempt after it. With nine bands plus four at the level limits, that makes 13 bands and 78 cases.

None of the present ten cases is lost. The band of level 15 at hardness 0 expands to exactly attempts 0 to 5. Level 30 at hardness 1 expands to attempts 3 to 8, which includes the old 3 and 4. Level 50 at hardness 2 expands to attempts 8 to 13, which includes the old 8 and 12. The flag follows from the band, so it is true for the same attempts as before.

Another option is to build the cases from hardDic1, hardDic2 and hardDic3 themselves, since they are public members of GameLogic. I decide against it, because the test would then compare the tables with themselves and a wrong entry would simply change the expectation with it. The bands therefore stand in the test as plain numbers. Whoever retunes a table on purpose has to change the test as well, which I think is right for a balance rule.

With 78 cases, a numeric suffix in the test name says little. An index such as 37 would have to be counted out through a generated list, and GoogleTest prints a plain struct without a printer as raw bytes. The instantiation can take a function that names each case, so I build names such as Level20Hard0Attempt1 from the values. The names must be unique within the suite, and they are, because no pair of level and hardness occurs twice among the bands. This needs the string header, which I include directly.

The set-up of an attempt is now written out in three tests: the global list of weights, the level number, the hardness, and the slots of targetListByCollect. More tests of the same kind would repeat it again, so I move it into a fixture method that takes the level, the hardness, the weights and the slots asked for. The method leaves the call to Open to the tests, since that fixture already expects each test to open its board first. The comment that says the weight tests derive from the fixture just for its board has to mention the method too.

One input changes slightly through this. The three-colour test asks for 5 pieces of each colour today, while the single-colour tests ask for 10, and the shared method always asks for 10. AdjustHard probably only looks at whether a slot asks for anything, and the expected weights stay 21, 20, 21, 20, 21, 0, 0. A separate parameter for the amount would suggest that it matters for the result, so I leave it out.

The top-up has a boundary that no test touches. With one colour asked for, one more colour rises, and with three asked for, nothing else does. Exactly two is the point where an off-by-one comparison would show. Starting from 20, 20, 20, 20, 20, 0, 0 and asking for slots 1 and 3, the result must be 20, 21, 20, 21, 20, 0, 0. A top-up that ran once too often would lift a third colour, and comparing the whole list catches that whichever colour it picks.

The last gap is the carry-over between attempts. The parameterised test compares the global list with the controller's own list after one call, and its message says that the next attempt starts from these weights. No test makes that next attempt, though. I run attempts 1 to 4 of level 15 at hardness 0 in a row, asking for slots 0, 2 and 4. Those slots go to 21 after the first attempt and reach 24 after the fourth, while the other slots keep 20 or 0.

I ask for three colours in that test deliberately. With a single colour the top-up could fall on a different colour at each attempt, and only the sum and the weights outside the top-up's reach could be checked. With three there is no top-up, so the complete list is fixed after every attempt and can be compared exactly. I stop at attempt 4, the last of the band, because the carry-over of raised weights into an attempt outside the band is a separate question.

Both new tests reset GlobalVariables::probabilityList at their end, as their neighbours do, because the list is global and would otherwise become the starting weights of a later test. No game code has to change, since the expected numbers follow from the tables and from the rules that the present tests already state. The suite should stay quick, as the added cases work on the same 3 by 3 board and step no frames themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "board/Board.h"
@@ -29,10 +30,22 @@
 int Frames(float seconds) { return static_cast<int>(seconds / kDt); }
 
 // The tests of this fixture call Open first, since logic() dereferences what the simulation holds.
-// The weight tests further down derive from it just to reuse that small board.
+// The weight tests further down use it for that small board and for PrepareAttempt.
 class GameLogicHints : public testing_support::BoardFixture {
  protected:
   GameLogic& logic() { return *sim.logic(); }
+  // Makes the open level one of the given number and hardness that asks for the colours of `slots`.
+  // Slots are counted from zero and colours from one, so slot 0 asks for colour 1.
+  void PrepareAttempt(int level, int hard, const std::vector<int32_t>& weights,
+                      const std::vector<std::size_t>& slots) {
+    // Only the global list is filled, yet the tests check the controller's own list afterwards, so
+    // AdjustHard has to start from the global one.
+    GlobalVariables::probabilityList = weights;
+    logic().levelData.level = level;
+    logic().levelData.hard = hard;
+    logic().levelData.targetListByCollect.assign(14, 0);
+    for (std::size_t slot : slots) logic().levelData.targetListByCollect[slot] = 10;
+  }
   // A 3 by 3 board whose only move lines up three 1s in the middle row.
   void Open() {
     TestBoard b;
@@ -126,16 +139,8 @@
 TEST_P(GameLogicAdjustHard, OnlyTheAttemptsOfTheBandRaiseTheWeights) {
   const AdjustCase c = GetParam();
   Open();
-  const std::vector<int32_t> start{20, 20, 20, 20, 20, 0, 0};
-  // The test fills only the global list, yet checks the controller's own list afterwards, so
-  // AdjustHard has to start from the global one.
-  GlobalVariables::probabilityList = start;
-  logic().levelData.level = c.level;
-  logic().levelData.hard = c.hard;
   // The level asks for colour 1 only: it rises and one colour not asked for tops up to two.
-  logic().levelData.targetListByCollect.assign(14, 0);
-  // Slots are counted from zero and colours from one, so slot 0 asks for colour 1.
-  logic().levelData.targetListByCollect[0] = 10;
+  PrepareAttempt(c.level, c.hard, {20, 20, 20, 20, 20, 0, 0}, {0});
   logic().AdjustHard(c.challenge);
   const std::vector<int32_t>& now = logic().probabilityList;
   // The starting weights sum to 100. An adjusted attempt adds 1 for the colour asked for and 1 for
@@ -151,22 +156,42 @@
   GlobalVariables::probabilityList.reset();
 }
 
-// Both edges of the first band are covered: attempts 1 to 4 of level 15 are adjusted, 0 and 5 are
-// not. The other two pairs check one attempt inside and one outside for levels 30 and 50.
-INSTANTIATE_TEST_SUITE_P(Bands, GameLogicAdjustHard,
-                         ::testing::Values(AdjustCase{15, 0, 0, false}, AdjustCase{15, 0, 1, true},
-                                           AdjustCase{15, 0, 2, true}, AdjustCase{15, 0, 3, true},
-                                           AdjustCase{15, 0, 4, true}, AdjustCase{15, 0, 5, false},
-                                           AdjustCase{30, 1, 4, true}, AdjustCase{30, 1, 3, false},
-                                           AdjustCase{50, 2, 12, true}, AdjustCase{50, 2, 8, false}));
+// The attempts from `first` to `last` raise the weights of a level of this number and hardness.
+struct AdjustBand {
+  int level;
+  int hard;
+  int first;
+  int last;
+};
+
+// Every attempt of each band, with the one before it and the one after it.
+std::vector<AdjustCase> BandCases() {
+  // Written out rather than read from the controller's tables, so that a wrong entry there fails.
+  const std::vector<AdjustBand> bands{
+      // One level of each group, at the three hardnesses.
+      {15, 0, 1, 4}, {15, 1, 2, 5}, {15, 2, 3, 6},
+      {30, 0, 2, 5}, {30, 1, 4, 7}, {30, 2, 6, 9},
+      {50, 0, 3, 6}, {50, 1, 6, 9}, {50, 2, 9, 12},
+      // Levels 20 and 40 are the last of their groups.
+      {20, 0, 1, 4}, {21, 0, 2, 5}, {40, 0, 2, 5}, {41, 0, 3, 6}};
+  std::vector<AdjustCase> cases;
+  for (const AdjustBand& band : bands)
+    for (int attempt = band.first - 1; attempt <= band.last + 1; ++attempt)
+      cases.push_back({band.level, band.hard, attempt, attempt >= band.first && attempt <= band.last});
+  return cases;
+}
+
+// Names a case after its values, as in Level15Hard0Attempt1.
+std::string CaseName(const ::testing::TestParamInfo<AdjustCase>& info) {
+  return "Level" + std::to_string(info.param.level) + "Hard" + std::to_string(info.param.hard) +
+         "Attempt" + std::to_string(info.param.challenge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, GameLogicAdjustHard, ::testing::ValuesIn(BandCases()), CaseName);
 
 TEST_F(GameLogicHints, ALevelAskingForThreeColoursRaisesOnlyThose) {
   Open();
-  GlobalVariables::probabilityList = std::vector<int32_t>{20, 20, 20, 20, 20, 0, 0};
-  logic().levelData.level = 15;
-  logic().levelData.hard = 0;
-  logic().levelData.targetListByCollect.assign(14, 0);
-  for (int i : {0, 2, 4}) logic().levelData.targetListByCollect[static_cast<std::size_t>(i)] = 5;
+  PrepareAttempt(15, 0, {20, 20, 20, 20, 20, 0, 0}, {0, 2, 4});
   logic().AdjustHard(1);
   // Three colours asked for already exceed the two that the top-up aims at, so slots 0, 2 and 4
   // gain 1 each and the sum becomes 103.
@@ -178,13 +203,31 @@
   Open();
   // Only colour 1 has a weight above zero. The top-up has no candidate, since a colour at zero
   // must stay at zero, and the total rises by 1 instead of 2.
-  GlobalVariables::probabilityList = std::vector<int32_t>{20, 0, 0, 0, 0, 0, 0};
-  logic().levelData.level = 15;
-  logic().levelData.hard = 0;
-  logic().levelData.targetListByCollect.assign(14, 0);
-  logic().levelData.targetListByCollect[0] = 10;
+  PrepareAttempt(15, 0, {20, 0, 0, 0, 0, 0, 0}, {0});
   logic().AdjustHard(2);
   EXPECT_EQ(logic().probabilityList, (std::vector<int32_t>{21, 0, 0, 0, 0, 0, 0}));
+  GlobalVariables::probabilityList.reset();
+}
+
+TEST_F(GameLogicHints, ALevelAskingForTwoColoursGetsNoTopUp) {
+  Open();
+  // Two colours asked for are just as many as the top-up aims at, so slots 1 and 3 rise alone.
+  PrepareAttempt(15, 0, {20, 20, 20, 20, 20, 0, 0}, {1, 3});
+  logic().AdjustHard(1);
+  EXPECT_EQ(logic().probabilityList, (std::vector<int32_t>{20, 21, 20, 21, 20, 0, 0}));
+  GlobalVariables::probabilityList.reset();
+}
+
+TEST_F(GameLogicHints, TheRaisesOfConsecutiveAttemptsAddUp) {
+  Open();
+  // With three colours asked for there is no top-up, so the whole list is known at each attempt.
+  PrepareAttempt(15, 0, {20, 20, 20, 20, 20, 0, 0}, {0, 2, 4});
+  for (int attempt = 1; attempt <= 4; ++attempt) {
+    logic().AdjustHard(attempt);
+    const int32_t raised = 20 + attempt;
+    EXPECT_EQ(logic().probabilityList, (std::vector<int32_t>{raised, 20, raised, 20, raised, 0, 0}))
+        << "after attempt " << attempt;
+  }
   GlobalVariables::probabilityList.reset();
 }
 
